A message whose Chinese text lacks a placeholder that the English one has, or the reverse, compiles today. The mistake shows only when someone runs the tool in the affected language and a value such as a file name or an error reason is missing. The build should refuse any text whose two languages do not use the same placeholders among %1 to %9. Texts shown to users must not change.

Each `Entry` pairs an English and a Chinese string, and callers fill whichever one they get with the same `arg` calls. The comment on `chinese` already states the rule that both must hold the same placeholders, and says that a missing one silently drops a value. Nothing enforces that rule. The existing `static_assert` compares only the number of entries with the last enumerator, so a translation slip inside an entry passes the build.

Take an entry whose English text is "%1: failed: %2" and whose Chinese text has only %1. Today it compiles, and a caller such as the connection failure path, which passes an address and a reason, loses the reason in Chinese. With the new check, `placeholders` gives 6 for the English text (bits 1 and 2) and 2 for the Chinese one. `firstUnevenText` then returns that entry's index instead of the entry count, and the build stops. If the Chinese text is instead "%2 (%1)", both sides give 6 and the entry is accepted. That is right, because word order may differ between the languages while the numbers keep their meaning.

I prefer a compile-time check to a run-time one in `cliText`. The strings are literals, so everything needed is known during the build, and a run-time check would report the mistake only when that particular text is requested. It also sits naturally beside the existing count assertion. The price is that `kTexts` has to become `constexpr`, since the pointers in a merely `const` array cannot be read in a constant expression. Element type and indexing stay the same for readers of the array. The loops in the `constexpr` functions need C++14 or later, which the project probably builds with already, but I still have to check that setting.

The comparison covers which numbers occur, not how often. A number repeated in one language is harmless, because `QString::arg` replaces every occurrence of the lowest-numbered placeholder. A percent sign at the end of a string is safe too: the next character read is the terminating zero, which is not a digit. An entry without placeholders, like the usage line that opens the array, gives 0 on both sides. The check cannot tell whether %1 means the same thing in both languages, so the comment should leave that to the author. Returning an index rather than a plain yes or no helps as well, because a compiler that prints the compared values then points at the offending `CliText` value.

No run-time test is needed for the rule itself, since every build evaluates it. To confirm that it works, I would remove one placeholder from a Chinese text in a scratch build and expect the new assertion to fail, then swap two placeholders and expect the build to succeed. One pass over each string also keeps the evaluation small enough that compiler limits on constant expressions should not matter.

@@ -21,13 +21,14 @@
     const char *english;
     // Used only when language is 1. It must hold the same placeholders as the english text, in
     // number and meaning, because callers fill both with the same arg calls whichever language is
-    // chosen; a missing placeholder would silently drop a value. It is converted from UTF-8, so it
-    // must be saved as UTF-8 in the source.
+    // chosen; a missing placeholder would silently drop a value. A static_assert below the array
+    // compares which placeholders occur; that they mean the same is left to the author. It is
+    // converted from UTF-8, so it must be saved as UTF-8 in the source.
     const char *chinese;
 };
 
-// Indexed by CliText.
-const Entry kTexts[] = {
+// Indexed by CliText. It is constexpr so that the checks below can read the strings.
+constexpr Entry kTexts[] = {
     {"Usage: quillmark-cli [--lang en|zh] COMMAND [ARGUMENTS]",
      "用法: quillmark-cli [--lang en|zh] 命令 [参数]"},
     {"Checks, compares, reads and writes the configuration of area scanners without the window.\n"
@@ -212,6 +213,31 @@
 // take over that role here.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == int(CliText::WhatIfNothingCompared) + 1, "one entry per text");
 
+// The placeholders %1 to %9 that occur in text, bit N standing for %N. Order and repetition do not
+// count: a translation may need another word order, and QString::arg fills every occurrence.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        // After a '%' at the very end, text[1] is the terminating zero and no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// The index of the first entry whose languages use different placeholders, or the entry count when
+// there is none. The index is the integer value of the CliText to mend.
+constexpr int firstUnevenText()
+{
+    const int count = int(sizeof(kTexts) / sizeof(kTexts[0]));
+    int i = 0;
+    while (i < count && placeholders(kTexts[i].english) == placeholders(kTexts[i].chinese))
+        ++i;
+    return i;
+}
+static_assert(firstUnevenText() == int(sizeof(kTexts) / sizeof(kTexts[0])), "same placeholders in both languages");
+
 } // namespace
 
 // There is no bounds check, so text must be a real enumerator; a value cast from an integer
